The ChatStream tests feed server-sent event text in pieces, yet the pieces of PiecesInOrder are cut only between whole events. A real connection cuts anywhere, so a stream that mishandles a split line, line ending or multi-byte character could still pass.

Please have the parameterised bodies also checked when they arrive one byte at a time, with the same console output and reply expected. Add bodies with non-ASCII text, including one cut inside a character. Also pin down that an answer appears as soon as its line is complete and not before, and that a closed console is reported at that same point.

The parameterised test pushes the strings in `c.body` one after another, calls `finish`, and compares the console output, the reply and the error stream. How well it covers streaming therefore depends on where those strings are cut. In `PiecesInOrder` the first piece is `answer("Hel") + answer("lo")` and the second is `answer(" you")`. Since `answer` returns a complete event, that cut falls between two events, which is the easiest place for a reader of lines.

ChatStream is meant for text read as it arrives, and a network read takes no notice of event boundaries. `EventLines`, which cuts the body into lines for it, promises that a line may be split anywhere between two pieces, even inside a multi-byte character, and that the line is handed on only once its line feed has arrived. The tests of ChatStream should hold it to that promise, because ChatStream is where the lines become console output and reply text.

I could write a separate split case for each interesting position, but then I would have to guess which positions matter. Feeding the existing bodies one byte at a time puts a cut at every possible position, and the expected values are already there: where the pieces end must not change `shown` or `reply`. So every case gains a second run without a second set of expectations.

To share the checks, I turn the body of the parameterised test into a plain function, `feed_and_compare`, which takes the case and the pieces to push. One `TEST_P` passes `GetParam().body` and keeps its present name, and the other passes the result of `single_bytes`. The assertions stay as they are. `ASSERT_TRUE` works in this function because it returns `void`. A parameter combined from case and piece size would also work, but it would change the generated test names and complicate the name lambda for little gain.

`CrlfLines` shows what the second run adds. Its body ends in `\r\n\r\n` and today arrives as one piece, so the carriage return and its line feed are always seen together. Byte by byte, the `\r` arrives in one push and the `\n` in the next, while the expected output and reply both remain `a`. The prefix `data: ` is likewise spread over six pushes, so a stream that looked for it in each piece instead of in each line would show nothing and fail.

Splitting ASCII text does not exercise character decoding, so I also need text outside ASCII. One new case sends é as reasoning and € as the answer, which puts two-byte and three-byte sequences through both JSON strings. Another ends its first piece after `h\xc3` and starts the second with `\xa9`. Its expected output is `h\xc3\xa9`, that is hé. If each piece were decoded on its own, replacement characters would stand where the é belongs, and a cut between whole events could never reveal that. I keep this case beside the byte-wise run because its name says directly what broke.

The push result needs care in the byte-wise run. Most pushes now carry only part of a line, and each of them must still return true, since an unfinished line is no reason to stop reading while the console is open. The existing assertion inside the loop already demands this for every piece, so it applies to single bytes unchanged. A body whose last line has no line feed still relies on `finish`, which the shared function calls after the last piece in both runs.

Comparing only at the end leaves timing open: a stream that held everything back until `finish` would produce the same final text. So I add a test that pushes the line for `early` without its line feed and expects empty output. It then pushes a single `\n` and expects `early` both on the console and in the reply, without calling `finish`. This pins down that an answer appears when its line is complete, neither earlier nor later.

The closed console has the same question of timing. Today that test pushes the events for `a`, `b` and `c` together, so the false result does not show which part of the input caused it. In the new test, `close_output_after(1)` allows one successful write. The first push carries the whole event for `a` and the line for `b` without its line feed. It returns true, because only `a` has been written. The next push is just `\n`. It completes the line for `b`, the write fails, and the push returns false with the output still `a`.

I make no claim about what `reply` holds after that failed write, because nothing in the interface settles whether a piece that could not be shown still counts. The opening comment of the file has to change as well, since it speaks of one run per body and of two separate tests. All of this stays within the tests and needs nothing new from ChatStream or `RecordingConsole`.

@@ -2,8 +2,9 @@
  * Feeds ChatStream server-sent event text in pieces and compares what it writes to the console
  * with what it collects as the reply. The two can differ: reasoning text is shown, dim when colour
  * is on, but stays out of the reply, which holds answer text alone. A parameterised suite runs
- * each body through push and finish; two separate tests cover output without colour and a console
- * that closes partway.
+ * each body through push and finish, once in the pieces its case gives and once byte by byte.
+ * Separate tests cover output without colour, the moment an answer appears and a console that
+ * closes partway.
  */
 #include "cli/run/chat_stream.hpp"
 
@@ -36,15 +37,23 @@
   std::string reply;
 };
 
-class ChatStreamCases : public ::testing::TestWithParam<StreamCase> {};
+// The same body in one-byte pieces, so that it is cut at every possible place: inside lines, line
+// endings and multi-byte characters.
+std::vector<std::string> single_bytes(const std::vector<std::string>& body) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : body) {
+    for (char byte : piece) pieces.emplace_back(1, byte);
+  }
+  return pieces;
+}
 
-TEST_P(ChatStreamCases, ShowsTheAnswerAndCollectsItsText) {
-  const StreamCase& c = GetParam();
+// Pushes `pieces`, which together hold the body of `c`, and expects the outcome `c` names.
+void feed_and_compare(const StreamCase& c, const std::vector<std::string>& pieces) {
   RecordingConsole console;
   ChatStream stream(console, Colour::On);
   // push returns true while reading should go on. With the console open, no body here may stop it,
   // not even one with [DONE] in the middle.
-  for (const std::string& piece : c.body) ASSERT_TRUE(stream.push(piece));
+  for (const std::string& piece : pieces) ASSERT_TRUE(stream.push(piece));
   // Marks the end of the body, the point at which a last line without a line feed is known to be
   // complete.
   stream.finish();
@@ -53,6 +62,16 @@
   // Events that cannot be used are skipped silently: "not json" and deltas of the wrong type leave
   // the error stream empty too.
   EXPECT_EQ(console.err(), "");
+}
+
+class ChatStreamCases : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ChatStreamCases, ShowsTheAnswerAndCollectsItsText) {
+  feed_and_compare(GetParam(), GetParam().body);
+}
+
+TEST_P(ChatStreamCases, ArrivingByteByByteMakesNoDifference) {
+  feed_and_compare(GetParam(), single_bytes(GetParam().body));
 }
 
 // In the expected text \x1b[2m switches to dim and \x1b[0m resets it, once around each reasoning
@@ -64,6 +83,14 @@
     ::testing::Values(
         StreamCase{"PiecesInOrder", {answer("Hel") + answer("lo"), answer(" you")},
                    "Hello you", "Hello you"},
+        StreamCase{"MultiByteCharacters",
+                   {thought("\xc3\xa9") + answer("\xe2\x82\xac")},
+                   "\x1b[2m\xc3\xa9\x1b[0m\n\xe2\x82\xac",
+                   "\xe2\x82\xac"},
+        StreamCase{"CutInsideACharacter",
+                   {"data: {\"choices\":[{\"delta\":{\"content\":\"h\xc3", "\xa9\"}}]}\n\n"},
+                   "h\xc3\xa9",
+                   "h\xc3\xa9"},
         StreamCase{"CrlfLines",
                    {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n"},
                    "a",
@@ -127,5 +154,30 @@
   EXPECT_EQ(console.out(), "a");
 }
 
+TEST(ChatStream, AnAnswerAppearsOnceItsLineIsComplete) {
+  RecordingConsole console;
+  ChatStream stream(console, Colour::On);
+  std::string line = answer("early");
+  line.resize(line.find('\n'));
+  EXPECT_TRUE(stream.push(line));
+  EXPECT_EQ(console.out(), "");
+  // The line feed alone brings the answer out; finish is not needed.
+  EXPECT_TRUE(stream.push("\n"));
+  EXPECT_EQ(console.out(), "early");
+  EXPECT_EQ(stream.reply(), "early");
+}
+
+TEST(ChatStream, AClosedOutputIsReportedOnceTheLineIsComplete) {
+  RecordingConsole console;
+  console.close_output_after(1);
+  ChatStream stream(console, Colour::On);
+  std::string line = answer("b");
+  line.resize(line.find('\n'));
+  // Only "a" is written so far, and that write succeeds.
+  EXPECT_TRUE(stream.push(answer("a") + line));
+  EXPECT_FALSE(stream.push("\n"));
+  EXPECT_EQ(console.out(), "a");
+}
+
 }  // namespace
 }  // namespace tesmari::cli::run
